Make failures in the site tree node tests easier to diagnose. The copy test compares only the first of the two copied cameras with the original's, and it dereferences that camera even when the comparison has failed. The archive keys test does not show its key lists as readable text, or say when a key that must stay out has crept in. Failures should name the offending camera position or key.

Both weak spots concern what a developer learns when a check fails. In the copy test, the list size is asserted to be 2, but only `copy->children()[0]` is compared with the original's entry. A copy whose second entry were a different node would pass these checks. The comparison is also an `EXPECT_EQ`, which records a failure and carries on, so `copy->children()[0]->parent()` still runs on a pointer that has just been found wrong. If that pointer were null, the test would probably crash before the remaining checks could report anything.

I go over both positions in a loop, with a `SCOPED_TRACE` that states the position, and I make the identity check an `ASSERT_EQ`. After it passes, the copy's entry is the same pointer as the site's camera, so reading its parent is safe. Keeping `EXPECT_EQ` and guarding the parent check with an if would also avoid the crash, but it adds a branch to the test for little gain. The cost of the assert is that a wrong entry at position 0 hides the result for position 1 and the later checks in this test. I accept that, because a copy holding the wrong children makes those later results hard to trust.

The keys test compares two `QStringList` values directly. GoogleTest has no special knowledge of `QString`, so it probably prints them as nested containers of raw characters, which is hard to read for six keys. I join both lists into plain text and attach them to the same ordered comparison. The test's name also promises that data and the child fields are left out, yet this follows only indirectly from the expected list. If someone added "data" to `mutableKeys()` and to the expected list together, the test would pass against its own name. A separate check for "data" and the nine `ChildNode` fields states that rule and names the key that breaks it.

Two examples show the difference. If the copy held the right camera at position 0 and a null pointer at position 1, the present checks on the children pass, since the size is 2 and only position 0 is examined. With the loop, the test stops with a trace reading children()[1] and the text "the copy holds a different camera". If `mutableKeys()` returned "data" after "isExpanded", the ordered comparison fails both before and after, but now the message lists the keys as words and a second failure says that 'data' must not be archived.

Nothing outside the tests has to change. The header describes the copy as a new list holding the same children, and cameras keep a weak link to the site they were given, so the check on the second camera should hold as the first one does. None of the ten excluded names is among the six expected keys, so those checks agree with the ordered comparison. That comparison stays as strict as it is, and the parent's list must still be empty, now with a message that explains what a failure means.

@@ -71,10 +71,13 @@
   EXPECT_TRUE(copy->isResolved());
   EXPECT_TRUE(copy->failToResolve());
   ASSERT_EQ(copy->children().size(), 2u);
-  EXPECT_EQ(copy->children()[0], site->children()[0]);
-  // Not added to the parent, and the children still name the original.
-  EXPECT_TRUE(parent->children().empty());
-  EXPECT_EQ(copy->children()[0]->parent(), site);
+  for (size_t n = 0; n < copy->children().size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "children()[" << n << "]");
+    // A wrong or null child stops the test here, before its parent is read.
+    ASSERT_EQ(copy->children()[n], site->children()[n]) << "the copy holds a different camera";
+    EXPECT_EQ(copy->children()[n]->parent(), site) << "the camera does not name the original";
+  }
+  EXPECT_TRUE(parent->children().empty()) << "the copy was added to the parent's children";
 
   // Clearing the copy's list leaves the original with both cameras. This is what lets the filter
   // trim a copy without touching the saved site.
@@ -99,8 +102,19 @@
 TEST(SiteTreeNodes, TheArchiveKeysLeaveOutDataAndTheChildFields) {
   // The list is compared in order, so adding, removing or reordering an archived key fails this
   // test.
-  EXPECT_EQ(BaseNode::mutableKeys(),
-            QStringList({"nodeTitle", "children", "nodeIcon", "parent", "nodeID", "isExpanded"}));
+  const QStringList expected(
+      {"nodeTitle", "children", "nodeIcon", "parent", "nodeID", "isExpanded"});
+  const QStringList keys = BaseNode::mutableKeys();
+  // Both lists are joined into plain text, so a failure can be read key by key.
+  EXPECT_EQ(keys, expected) << "archived keys: " << keys.join(", ").toStdString()
+                            << "\nexpected keys: " << expected.join(", ").toStdString();
+
+  // Named one by one, so that extending the expected list cannot let one of these in unnoticed.
+  const QStringList leftOut({"data", "domain", "address", "cameraCount", "cameraNumber", "port",
+                             "index", "isResolving", "isResolved", "failToResolve"});
+  for (const QString& key : leftOut) {
+    EXPECT_FALSE(keys.contains(key)) << "'" << key.toStdString() << "' must not be archived";
+  }
 }
 
 TEST(SiteTreeNodes, AParentAndItsChildrenDoNotKeepEachOtherAlive) {
